The fixture helpers that create a file, makeImage, writeBytes and writeFloatTIFF, work only when the target folder already exists. If it is missing, writeBytes silently writes nothing, convert fails, and the TIFF helper goes on without an open file. A test that wants its pictures in nested folders therefore has to create those folders first.

Let these three helpers create whatever folders the given path needs. If a folder cannot be created, the test should stop with an error carrying both the folder and the file. Paths in existing folders and bare file names should work as before.

Three helpers here bring a new file into being, and each takes the folder for granted. makeImage hands the path to convert, writeBytes opens a std::ofstream on it, and writeFloatTIFF passes it to TIFFOpen. None of these creates a missing parent folder, so a test that wants a picture at dir / "album/2020/a.jpg" must call create_directories itself before it asks for the picture. Tests mostly build their paths from a TemporaryDirectory, whose operator/ accepts such a nested name without complaint, so the gap is easy to fall into.

The way each helper fails makes the gap worse. In writeBytes the stream simply fails to open, out.write does nothing, and the function returns as if the file were there, so the trouble surfaces later as missing bytes. In writeFloatTIFF a failed TIFFOpen returns null, and the TIFFSetField calls then receive that null handle, which most likely ends the whole test program. makeImage fares best, because convert fails and runTool fails the test, but the reader still has to work out that only a folder was missing.

I want one small helper in an unnamed namespace, makeFolderOf, which takes the path of the file and makes its parent_path with std::filesystem::create_directories. Each of the three functions calls it before doing anything else. The alternative is to put create_directories directly into each function, but the handling of a bare file name and of an error would then be repeated three times. Adding a flag to the signatures is no better: it would touch the header, and I see no test that would want to switch this off.

A bare name needs care. For "a.png", parent_path is empty, and create_directories reports an empty path as an error. Today writeBytes("a.png", bytes) writes into the working directory, and that has to keep working, so makeFolderOf returns early when the folder is empty. For a path whose folder already exists, create_directories does nothing and reports no error, so existing callers, whose paths mostly lie directly in a temporary folder, get the same files as before.

When the folder cannot be made, for example because a component above it is not writable, carrying on would only bring back the unclear failures described above. I use the overload that takes a std::error_code and throw a filesystem_error holding both the folder and the file path. The plain throwing overload would know only the folder, while the person reading the failure also wants to know which fixture was being made. This does change one thing for callers: writeBytes, which today stays quiet in that situation, now throws. For test support that is the better outcome, since a fixture that was not written cannot give a meaningful test.

Two inputs show the difference. Take writeBytes(dir / "a/b/p.icc", bytes) with only dir present: under the present code no file appears and nothing is reported, while afterwards a and a/b exist and p.icc holds the bytes. Take writeFloatTIFF(dir / "scans/float.tif", 4, 4) with scans missing: at present TIFFOpen yields null and the tag calls run on it, while afterwards scans is made first and TIFFOpen can create the file there.

setOrientation stays out of this, because it changes a file that must already be there, and making a folder for an absent file would only blur the error. The JPEG helpers return strings and touch no file, so they have no folder to make. The comment at the top of the source describes how the helpers are divided, so it should also say which of them make folders. std::error_code calls for the system_error header, which I include explicitly.

A test should write through each of the three helpers into a folder two levels below a fresh TemporaryDirectory and check that the file is there, with readBytes returning the same bytes in the writeBytes case. It should also write twice into the same new folder, to pin down that an existing folder is no error. For the failure, it can place a regular file where a folder is needed two levels above the fixture and expect a filesystem_error whose path2 is the fixture's path.

@@ -3,12 +3,17 @@
  * runTool, or by writing the format directly. The JPEG helpers build on one another:
  * multiPictureJPEG describes a single extra picture to indexedJPEG, which computes the index and
  * has withSegmentAfterStart insert it. These return bytes in a string and touch no file.
+ *
+ * The functions that create a file (makeImage, writeBytes and writeFloatTIFF) first make the
+ * folders it is to lie in, so a test can name a nested path straight away. setOrientation changes
+ * a file that is already there and makes no folder.
  */
 #include "tests/support/ImageFixtures.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <tiffio.h>
 
@@ -16,8 +21,31 @@
 
 namespace veltrane::testing {
 
+namespace {
+
+// Makes the folder that the file at path is to lie in, with any missing folder above it. For
+// "/tmp/t/a/b.png" that is /tmp/t/a. Folders that exist already are left as they are.
+void makeFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name such as "a.png" has no folder part and lies in the working directory, whereas
+    // create_directories would report the empty path as an error.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Thrown here rather than by create_directories so that the error carries the file as well as
+    // the folder, which tells the reader which fixture was being made.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot make the folder of a fixture", folder, path, error);
+}
+
+} // namespace
+
 std::filesystem::path makeImage(const std::filesystem::path& path, const std::string& convertArguments)
 {
+    // convert does not make the folder of its output.
+    makeFolderOf(path);
     // An output coder prefix such as "PNG48:" is joined to the path.
     const bool prefixed = !convertArguments.empty() && convertArguments.back() == ':';
     // Arguments ending in "PNG48:" give PNG48:'/tmp/a.png', while others are separated from the
@@ -43,12 +71,16 @@
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // In a missing folder the stream would fail to open and the bytes would be lost silently.
+    makeFolderOf(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void writeFloatTIFF(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
 {
+    // In a missing folder TIFFOpen would return null, and the calls below all need the handle.
+    makeFolderOf(path);
     // Closing on scope exit also writes out the TIFF directory, so the file is complete only after
     // the function returns.
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
